The people in the dining room have no hands. Each arm is a single shape in the colour of the top, from shoulder to fingertips, so the pink dress and the blue shirt look like they have mittens sewn on, and the waiter carries cakes with blank white stumps. The shoes are the same near-black for everyone.

Give each customer look and the waiter visible hands in their skin colour, sleeves of a length that suits their clothes, and shoes in a colour of their own. A full room must not cost more draws or triangles than it does today.

The arms are where the looks fall short. `ArmsMesh` makes one capsule of radius 0.075 and height `kArmLength`, places it at either side of the body, and tints the whole of it with `look.top`. No skin colour is used there at all. `LookSpec` already carries `skin`, but it has no field saying where the clothes stop on an arm, so the function could not do better with the data it gets.

The shoes have the same kind of gap. `LegsMesh` draws each one as a `Block` tinted with `palette::kHairBlack`, a hair colour borrowed as a constant. Every look therefore ends in the same near-black feet, whatever it wears above them. Both faults concern how limbs are dressed, and both come from the look table saying too little, so I treat them as one change.

The data I need is small: a shoe colour, and how far down the arm the top reaches. I store the sleeve as a length measured from the shoulder, in the same units as `kArmLength`, because the arms are modelled hanging from the shoulder at height zero. A flag for short sleeves would also work, but it would push the actual lengths into `ArmsMesh`. Two named lengths, `kLongSleeve` and `kShortSleeve`, keep the table readable without that.

With those fields a look has nine members, five of them plain colours in a row. A positional initialiser of that shape is easy to get wrong, because swapping two colours still compiles. I therefore write the table with designated initialisers, one field per line. The existing values for skin, top, bottom, hair, style, dress and build carry over as they are.

The obvious way to add a hand is a skin-coloured sphere at the end of the present capsule. I decide against it for two reasons. It makes the arm longer or fatter, which could upset how it lines up with whatever the waiter holds. It also adds a whole extra shape per arm, and customers come in dozens. I would rather split the arm that exists at the cuff and colour the two parts differently, which keeps its length and radius.

`MeshKit::Lathe` suits this because it accepts an open profile and an arbitrary outline. The sleeve runs from the cuff up to just below the shoulder and closes on the axis at the top. The bare part starts on the axis at the fingertips, widens to the arm's radius and runs up to the cuff. Both use the same radius, the same segment count and the same cuff height, so their rims coincide. That matters when the arms are held forward: a flared cuff would leave an open ring through which one could see.

For the first customer, the pink dress, an arm today is `kDressPink` over all of its 0.58 units. With a short sleeve of 0.22, the dress colour covers the upper 0.22 and `kSkinLight` covers the remaining 0.36, so she has a bare forearm and a hand. For the waiter the present arm is white to the tip. With a long sleeve of 0.44, the white stops there and the last 0.14 is `kSkinTan`. That 0.14 includes a straight band of 0.065 above the rounded tip, which matters because the tip alone faces downwards and would hardly show from above.

The triangle count needs care. A capsule with six segments and one ring per cap has six triangles at each end and twelve round the side, so 24 per arm. Splitting the side in two makes that 36 at six segments. With five segments the split arm has 5 + 10 + 10 + 5, which is 30. On a radius of 0.075 with smooth normals, five sides should still read as round. That leaves six triangles more per arm than today, twelve per person.

I recover those twelve from the legs. The leg is also a capsule, and its upper cap sits at the hip, inside the torso or the dress, where nobody looking down at a person can see it. Leaving that end open takes six triangles off each leg. The limbs of one person then total 120 triangles, shoes included, which is what they total now: 48 for the arms and 72 for the legs before, 60 and 60 after. The draws stay equal too, because each pair of limbs is still merged into one mesh by `Model`.

The open leg has to run its full radius right up to height zero. Had I simply cut the cap off, the leg would end 0.1 below the hip and might show a gap under the clothes. I keep the lower end closed, and I keep the sole of the shoe, since a seated character has its legs forward and then shows the undersides of its feet to the front.

`Lathe` treats a turn of more than 30 degrees as a hard edge by default, and it counts the mirrored turn at the axis. My rounded ends turn by 45 degrees at the side and by 90 at the tip, so the default would give faceted ends. I pass 100 degrees, which keeps both smooth and avoids duplicated corners. A small helper, `Limb`, holds that choice together with the placement and tint, so that arms and legs are built the same way.

A sleeve length only makes sense between the shoulder's rounding and the fingertips' rounding. If it were shorter than 0.075 or longer than 0.505, one of the profiles would fold back on itself and turn its faces inwards. The lengths are compile-time constants, so a `static_assert` on the two of them is the right guard, with no cost when the program runs.

For the shoes I pick colours already in the palette: cherry for the dress, cream white for the blue shirt, brown for the cardigan, and the beanie's red for the hoodie. The waiter keeps the near-black he has today, which suits a uniform. The callers are unaffected, since they only register the templates and receive the customer list, and the mesh names remain `name + "Legs"` and `name + "Arms"`.

A test could build the arms mesh of each look through its template and check three things. Vertices at the fingertips should carry the look's skin colour and vertices at the shoulder the top's colour. The mesh should still span from -0.58 to 0 in height. The triangles of arms and legs together should come to no more than 120 per person, which pins the budget that decided the shape. Whether the five-sided arm looks round enough on a small screen still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include "restaurant/CustomerAi.h"
 #include "restaurant/ServerScript.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,20 @@
 constexpr float kShoulderHeight = 1.42f;
 constexpr float kArmSpread = 0.31f;
 constexpr float kArmLength = 0.58f;
+constexpr float kArmRadius = 0.075f;
+// What a long sleeve leaves bare: the hand, with enough wrist to show from above.
+constexpr float kHandLength = 0.14f;
+// How far a sleeve reaches down the arm from the shoulder.
+constexpr float kLongSleeve = kArmLength - kHandLength;
+constexpr float kShortSleeve = 0.22f;
+// A cuff lies on the straight of the arm, between its two rounded ends.
+static_assert(kShortSleeve > kArmRadius && kLongSleeve < kArmLength - kArmRadius);
+// An arm is two shapes, sleeve and skin, so it has a side fewer than a leg: with the
+// legs open at the hip, a person's limbs come to 120 triangles, shoes and all.
+constexpr int kArmSegments = 5;
+constexpr int kLegSegments = 6;
+// Above the right angle across a limb's tip, so that its ends are shaded round.
+constexpr float kLimbCreaseDegrees = 100.0f;
 constexpr float kHeadHeight = 1.7f;
 constexpr float kHeadRadius = 0.22f;
 
@@ -47,21 +62,61 @@
 enum class Hair { Long, Cap, Bun, Beanie, Neat };
 
 struct LookSpec {
-  uint32_t skin, top, bottom, hair;
+  uint32_t skin, top, bottom, hair, shoes;
   Hair style;
   bool dress;
+  float sleeve;     // how far down the arm the top reaches: kShortSleeve or kLongSleeve
   glm::vec3 build;  // the model's scale: wide, tall, round
 };
 
 // Four customers a player tells apart across the room, and the waiter.
 const LookSpec kLooks[kCustomerLooks] = {
-    {palette::kSkinLight, palette::kDressPink, palette::kSkinLight, palette::kHairBrown, Hair::Long, true, {1.0f, 1.0f, 1.0f}},
-    {palette::kSkinTan, palette::kShirtBlue, palette::kJeans, palette::kCapGreen, Hair::Cap, false, {1.18f, 1.06f, 1.12f}},
-    {palette::kSkinLight, palette::kCardigan, palette::kSkirt, palette::kHairGrey, Hair::Bun, false, {1.12f, 0.9f, 1.12f}},
-    {palette::kSkinDeep, palette::kHoodie, palette::kTrousers, palette::kBeanie, Hair::Beanie, false, {0.9f, 0.86f, 0.9f}},
+    {.skin = palette::kSkinLight,
+     .top = palette::kDressPink,
+     .bottom = palette::kSkinLight,
+     .hair = palette::kHairBrown,
+     .shoes = palette::kCherry,
+     .style = Hair::Long,
+     .dress = true,
+     .sleeve = kShortSleeve,
+     .build = {1.0f, 1.0f, 1.0f}},
+    {.skin = palette::kSkinTan,
+     .top = palette::kShirtBlue,
+     .bottom = palette::kJeans,
+     .hair = palette::kCapGreen,
+     .shoes = palette::kCreamWhite,
+     .style = Hair::Cap,
+     .dress = false,
+     .sleeve = kShortSleeve,
+     .build = {1.18f, 1.06f, 1.12f}},
+    {.skin = palette::kSkinLight,
+     .top = palette::kCardigan,
+     .bottom = palette::kSkirt,
+     .hair = palette::kHairGrey,
+     .shoes = palette::kHairBrown,
+     .style = Hair::Bun,
+     .dress = false,
+     .sleeve = kLongSleeve,
+     .build = {1.12f, 0.9f, 1.12f}},
+    {.skin = palette::kSkinDeep,
+     .top = palette::kHoodie,
+     .bottom = palette::kTrousers,
+     .hair = palette::kBeanie,
+     .shoes = palette::kBeanie,
+     .style = Hair::Beanie,
+     .dress = false,
+     .sleeve = kLongSleeve,
+     .build = {0.9f, 0.86f, 0.9f}},
 };
-const LookSpec kWaiterLook = {palette::kSkinTan, palette::kWaiterShirt, palette::kTrousers, palette::kHairBlack,
-                              Hair::Neat, false, {1.0f, 1.04f, 1.0f}};
+const LookSpec kWaiterLook = {.skin = palette::kSkinTan,
+                              .top = palette::kWaiterShirt,
+                              .bottom = palette::kTrousers,
+                              .hair = palette::kHairBlack,
+                              .shoes = palette::kHairBlack,
+                              .style = Hair::Neat,
+                              .dress = false,
+                              .sleeve = kLongSleeve,
+                              .build = {1.0f, 1.04f, 1.0f}};
 
 // People are many on screen at once: every shape is as coarse as still reads round,
 // and smooth, so that neighbouring faces share their corners and cost less to draw.
@@ -76,6 +131,13 @@
   return {MeshKit::Dome({.radius = radius, .angleDegrees = angle, .segments = 9, .rings = 2, .base = false,
                          .flat = false}),
           Place(at), Rgb(colour)};
+}
+
+// A length of arm or leg hanging at `x`, its joint at height 0: `profile` holds points
+// (radius, height) from the lowest up. An end off the axis is left open, to meet the next
+// length or to hide in the body.
+Piece Limb(std::span<const glm::vec2> profile, int segments, float x, uint32_t colour) {
+  return {MeshKit::Lathe(profile, segments, kLimbCreaseDegrees), Place({x, 0.0f, 0.0f}), Rgb(colour)};
 }
 
 // A flat patch facing forward (+z) at z = `z`, from `lo` to `hi` (x, y): an eye or a
@@ -157,20 +219,27 @@
 platform::MeshPtr LegsMesh(const std::string& name, const LookSpec& look) {
   std::vector<Piece> pieces;
   const float radius = look.dress ? 0.075f : 0.1f;
-  const platform::Mesh leg = MeshKit::Capsule({.radius = radius, .height = kHipHeight, .segments = 6, .rings = 1, .flat = false});
+  // Open at the hip, where the body hides it; closed at the foot, which a seated person
+  // holds out in front.
+  const glm::vec2 leg[] = {{0.0f, -kHipHeight}, {radius, radius - kHipHeight}, {radius, 0.0f}};
   for (float x : {-kHipSpread, kHipSpread}) {
-    pieces.push_back({leg, Place({x, -kHipHeight, 0}), Rgb(look.bottom)});
-    pieces.push_back(Block({x - 0.08f, -kHipHeight, -0.06f}, {x + 0.08f, -kHipHeight + 0.08f, 0.15f}, Rgb(palette::kHairBlack)));
+    pieces.push_back(Limb(leg, kLegSegments, x, look.bottom));
+    pieces.push_back(Block({x - 0.08f, -kHipHeight, -0.06f}, {x + 0.08f, -kHipHeight + 0.08f, 0.15f}, Rgb(look.shoes)));
   }
   return Model(name + "Legs", pieces);
 }
 
-// Both arms, hanging from the shoulders.
+// Both arms, hanging from the shoulders: the sleeve down to its cuff, then bare skin to
+// the fingertips. The two share the cuff's ring, so that no gap shows between them when
+// the arms are held forward.
 platform::MeshPtr ArmsMesh(const std::string& name, const LookSpec& look) {
   std::vector<Piece> pieces;
-  const platform::Mesh arm = MeshKit::Capsule({.radius = 0.075f, .height = kArmLength, .segments = 6, .rings = 1, .flat = false});
+  const float cuff = -look.sleeve;
+  const glm::vec2 sleeve[] = {{kArmRadius, cuff}, {kArmRadius, -kArmRadius}, {0.0f, 0.0f}};
+  const glm::vec2 bare[] = {{0.0f, -kArmLength}, {kArmRadius, kArmRadius - kArmLength}, {kArmRadius, cuff}};
   for (float x : {-kArmSpread, kArmSpread}) {
-    pieces.push_back({arm, Place({x, -kArmLength, 0}), Rgb(look.top)});
+    pieces.push_back(Limb(sleeve, kArmSegments, x, look.top));
+    pieces.push_back(Limb(bare, kArmSegments, x, look.skin));
   }
   return Model(name + "Arms", pieces);
 }
